When the compliance form refuses both the distance and the acknowledgement date, the message on screen names only the distance. The user corrects that, saves again, and only then reads about the date. The message should name both refused fields, the distance first, and stay up long enough to read both. With one refused field, its text and display time should stay as they are.

By the time `edited()` decides whether to refuse, `_distanceError` and `_ackDateError` are both settled, and the comment there says so. The condition accepts either error, but the two conditional expressions below it pick a single label and a single problem, and they prefer the distance whenever `_distanceError` is not empty. A refused date is therefore left out of the message if the distance is refused too. The information is already there and is dropped only when the text is put together. Both errors do show on the form, but the message is what answers the press on save, and it suggests that one correction is enough.

I want to collect the problems in a `QStringList`, in the fixed order of distance and then date, and show them in one call. A small helper in the anonymous namespace, `addProblem()`, builds the label, colon and problem, and skips a field whose error is empty. The list being non-empty then replaces the two-part condition, so the decision to refuse and the text shown come from the same source. The labels stay as literals inside `T::tr()` at the call site, because that is how texts get marked for translation. No new translatable text is needed, only a semicolon and a blank between the two parts.

The obvious alternative is to call `AppToast::showSnackbar()` once per error. Toasts are queued and never overlap, so the second would appear only after the first has slid out, and the user could already be back in the distance field by then. One message avoids that. It is about twice as long, though, and the default display time is two seconds. I therefore pass a duration of `kDefaultDuration` times the number of problems: one problem still gets 2000 ms, which equals the default, and two get 4000 ms.

As an example, let `_distanceError` be "bad number" and `_ackDateError` be "bad date". At present the message is "Distance (km): bad number" and the date is not mentioned. With the new lines it is "Distance (km): bad number; Acknowledgement Date (YYYY-MM-DD): bad date". If only `_ackDateError` is set, both versions give "Acknowledgement Date (YYYY-MM-DD): bad date". If both are empty, the list stays empty, nothing is shown and `d` is returned as before. The title "Invalid Values" stays, so the colour picked from it does not change.

A test should refuse both fields at once and pin down one toast with both parts in that order and a duration of 4000 ms. Two more cases should refuse one field each and expect the single-field text with 2000 ms. Any existing check that expects the distance alone when both fields are refused would have to follow the new text. It still has to be checked that the toast bar wraps a message of this length in a narrow window; it probably does, since translated texts vary in length anyway.

@@ -27,6 +27,16 @@
     // "KA01".
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Adds one field's part of the refusal message, "label: problem"; a field without an error adds
+// nothing.
+void addProblem(QStringList &problems, const QString &label, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    const QString part = label + QStringLiteral(": ") + problem;
+    problems << part;
 }
 
 } // namespace
@@ -204,12 +214,16 @@
     }
     // Sent on success too, so that errors from an earlier attempt disappear.
     emit fieldsChanged();
-    // Both fields have been checked by now, so both errors show on the form, while the message
-    // names one, the distance before the date.
-    if (!_distanceError.isEmpty() || !_ackDateError.isEmpty()) {
-        const QString field = !_distanceError.isEmpty() ? T::tr("Distance (km)") : T::tr("Acknowledgement Date (YYYY-MM-DD)");
-        const QString problem = !_distanceError.isEmpty() ? _distanceError : _ackDateError;
-        AppToast::showSnackbar(QStringLiteral("Invalid Values"), field + QStringLiteral(": ") + problem);
+    // Both fields have been checked by now, so the message names each one that was refused, the
+    // distance before the date, and agrees with the errors on the form.
+    QStringList problems;
+    addProblem(problems, T::tr("Distance (km)"), _distanceError);
+    addProblem(problems, T::tr("Acknowledgement Date (YYYY-MM-DD)"), _ackDateError);
+    if (!problems.isEmpty()) {
+        // One toast, not one per field: a second would wait until the first has left the screen.
+        // It stays for the default time per field named, so two can be read as well as one.
+        AppToast::showSnackbar(QStringLiteral("Invalid Values"), problems.join(QStringLiteral("; ")),
+                               {.duration = AppToast::kDefaultDuration * problems.size()});
         return std::nullopt;
     }
     return d;
